When a DXF drawing has a category that can't be chained, dwgReadDxfDrawing answers -1, but it may have sent earlier blocks already. An ambiguous punch layer, for example, is found only after the outlines have gone through the drawing calls, so a refused drawing leaves half its geometry behind. A drawing that can't be chained should be refused with -1 before any outline, punch or lead block is started, even where an outline block would have been refused with another answer. Drawings that chain properly must produce the same calls in the same order as today.

dwgReadDxfDrawing mixes two jobs today. It decides whether the drawing is usable by chaining its categories, and it sends the drawing out through the drawing calls. The two alternate: it starts the geometry, chains or converts the outlines and holes, feeds them, then chains category 2, feeds the punch profiles, and finally feeds the leads from category 3.

The cause of the problem is the position of the category 2 check. The call to dxfChainLoops on list(2) comes after the outline block has been fed and has answered 1. If the punch entities meet ambiguously, the function returns -1 at that point, but the outlines and holes are already in the drawing input. The caller is told that the drawing failed, while part of it has been delivered.

Take a plate with one rectangle in category 0 and three lines meeting at one point in category 2, without quality layers. Under the present lines NDwgGeomStart answers 1, dwgFeedDxfOuterLoops sends the rectangle and answers 1, and then dxfChainLoops reports the junction, so the result is -1 with an outline block already sent. Under the new lines NDwgGeomStart answers 1, the punch lines fail to chain during planning, and the result is -1 with no block started.

The quality branch has the same weakness to a lesser degree. It chains categories 0, 1 and 4 to 9 before it calls profileBlock, so an ambiguity among those is found in time. Category 2, however, is still chained after that block, and an ambiguous punch layer therefore leaves a complete profiles block behind there too.

I want to separate the decision from the output. A plan holds what the feed needs: the unchained outlines and holes, the chained profiles with their kinds, the chained punch loops and the converted leads. One function fills it without making a drawing call and reports whether the chaining succeeded. After that, dwgReadDxfDrawing only walks through the plan in the established order.

A smaller remedy would be to move the category 2 chaining to the top of the function and leave the rest alone. That would cure the example, but the two halves of the function would still each do their own chaining and feeding, and the next category added after the outlines could bring the fault back. With a plan, the rule that nothing is fed before everything is chained follows from the structure of the code and not from the order of a few statements.

I keep NDwgGeomStart ahead of the planning. Chaining first would save a call for a bad drawing, but in a wrong engine state the start call is the one that refuses, and its answer and its message should still come first. A refused drawing therefore still has its geometry started and never reaches NDwgGeomEnd, exactly as on the -1 paths today. What the drawing input holds at that moment is probably whatever NDwgGeomStart leaves, so a caller must still go by the answer.

One answer does change. Suppose the outline block of the plate above were refused with 0. Today that 0 is returned before category 2 is examined. With planning first, the ambiguous punch layer is found earlier and the answer is -1. That is the more accurate answer, since the file can't be used whatever happens to its outlines, and the two cases have to coincide before anyone notices a difference.

profileBlock changes shape along with this. It takes pointers to dxfLoops paired with kinds, which is why the quality branch has to wait until its vector has stopped growing before taking addresses. I would rather give it a flat list of profiles, each owning its converted loop and its kind. The warning about dangling pointers then has nothing left to warn about, and the lambda inside profileBlock becomes a plain loop over that list.

The order inside the list matters. Today each category sends its closed chains first and then its open ones, and the categories follow the sequence 0, 1, 4 to 9. The helper that appends profiles keeps this order, and the planning visits the categories in the same sequence. The straight line that closes a lone open polyline is still added after the loop and before NDwgClosedProfEnd.

dwgFeedDxfCategory is declared in the header and uses profileBlock as well, so it has to follow. For category 1 and for 4 to 9 it builds the same flat list from the loops it receives and passes that on. Its signature stays as it is, and so do its paths for the other categories.

Two cases of emptiness need care. A profiles block is started today whenever a category with entities has been chained, whether or not a chain came out of it, so I record that in a flag of its own and don't infer it from the list of profiles. For punch profiles the opposite holds: when every chain is open, no punch block is started, and that test on the closed chains stays. Outlines and leads are converted one entity at a time, so their converted lists are empty exactly when the categories are.

The cost is moderate. The converted outlines, profiles and leads now exist together until the feed is over, where some of them used to live only for their own block. In exchange, the quality branch no longer keeps the chained entities of all its categories at once, because each set of loops is dropped as soon as it has been converted.

A test should feed a drawing with a sound outline and an ambiguous category 2, and check both the -1 and that no profiles or primitives block was started. The same drawing with quality layers covers the other branch. A good drawing with outlines, holes, punches and leads should give the same sequence of calls as now, and a drawing whose punch chains are all open should still start no punch block. The program already expects -1 from NReadGeometryFromDwg for an ambiguous DXF file, and that expectation continues to hold.

@@ -2,8 +2,9 @@
  * Finds a geometry file by name, picks a reader by its extension and turns the contents into
  * drawing calls. DXF entities arrive sorted by category, are converted to dxfLoopEntity, in most
  * cases after being chained into loops, and go out as blocks: outlines first, then punch profiles,
- * then leads. Those blocks lie between NDwgGeomStart and NDwgGeomEnd. An answer other than 1 ends
- * the feed at once and is handed up to the caller.
+ * then leads. All chaining of a drawing is done before its first block, so a drawing that can't be
+ * chained feeds none. The blocks lie between NDwgGeomStart and NDwgGeomEnd. An answer other than 1
+ * ends the feed at once and is handed up to the caller.
  */
 #include "engine/io/geometry/geometryFromFile.h"
 
@@ -37,34 +38,38 @@
            loop[0].vertices.size() > 1;
 }
 
+// One chain, converted for the feed, and the kind of the closed profile it becomes.
+struct feedProfile {
+    std::vector<dxfLoopEntity> loop;
+    int kind = 0;
+};
+
+// Appends the chains of one category, closed ones ahead of open ones. Both become closed profiles
+// of the given kind.
+void addProfiles(const dxfLoops& loops, int kind, std::vector<feedProfile>& profiles)
+{
+    for (const auto& chain : loops.closed) profiles.push_back({dxfLoopEntitiesOf(chain), kind});
+    for (const auto& chain : loops.open) profiles.push_back({dxfLoopEntitiesOf(chain), kind});
+}
+
 // One profiles block: the drawing input keeps a single profiles (or primitives) block per drawing.
-int profileBlock(const std::vector<std::pair<const dxfLoops*, int>>& categories)
+int profileBlock(const std::vector<feedProfile>& profiles)
 {
     int result = NDwgProfsStart(0);
     if (result != 1) return result;
-    // Open and closed chains take the same path, each becoming one closed profile of the given
-    // kind.
-    auto feed = [](const std::vector<dxfEntity>& chain, int kind) {
-        const std::vector<dxfLoopEntity> loop = dxfLoopEntitiesOf(chain);
-        int r = NDwgClosedProfStart(kind);
-        if (r != 1) return r;
+    for (const auto& [loop, kind] : profiles) {
+        if ((result = NDwgClosedProfStart(kind)) != 1) return result;
         // Chained entities keep the direction they were drawn in; the feed turns them to follow.
-        if ((r = dwgFeedDxfLoop(loop, 1)) != 1) return r;
+        if ((result = dwgFeedDxfLoop(loop, 1)) != 1) return result;
         // The gap is closed by a straight line from the last vertex back to the first: for (0,0),
         // (10,0), (10,5) the added line runs from (10,5) to (0,0). It has to come before
         // NDwgClosedProfEnd to belong to this profile.
         if (loneOpenPolyline(loop)) {
             const dxfVertex& a = loop[0].vertices.back();
             const dxfVertex& b = loop[0].vertices.front();
-            if ((r = NDwgAddLine(a.x, a.y, b.x, b.y)) != 1) return r;
+            if ((result = NDwgAddLine(a.x, a.y, b.x, b.y)) != 1) return result;
         }
-        return NDwgClosedProfEnd();
-    };
-    for (const auto& [loops, kind] : categories) {
-        for (const auto& chain : loops->closed)
-            if ((result = feed(chain, kind)) != 1) return result;
-        for (const auto& chain : loops->open)
-            if ((result = feed(chain, kind)) != 1) return result;
+        if ((result = NDwgClosedProfEnd()) != 1) return result;
     }
     return NDwgProfsEnd();
 }
@@ -90,6 +95,47 @@
     if (result != 1) return result;
     if ((result = dwgFeedDxfLoop(entities, 0)) != 1) return result;
     return NDwgLeadinsEnd();
+}
+
+// What the blocks of one DXF drawing are fed from.
+struct feedPlan {
+    // Outlines and holes for a primitives block; empty when a profiles block takes its place.
+    std::vector<dxfLoopEntity> outer;
+    std::vector<dxfLoopEntity> holes;
+    bool profilesBlock = false; // a category was chained for the block, even if it gave no chain
+    std::vector<feedProfile> profiles;
+    dxfLoops punches;
+    std::vector<dxfLoopEntity> leads;
+};
+
+// Fills the plan without a drawing call; false when a category can't be chained.
+bool planDxfDrawing(dxfDrawing& drawing, feedPlan& plan)
+{
+    auto list = [&](int category) -> std::vector<dxfEntity>& {
+        return drawing.categories[static_cast<std::size_t>(category)];
+    };
+    auto chainProfiles = [&](int category) {
+        if (list(category).empty()) return true;
+        dxfLoops loops;
+        if (dxfChainLoops(list(category), loops) != dxfChained) return false;
+        addProfiles(loops, profileKindOf(category), plan.profiles);
+        plan.profilesBlock = true;
+        return true;
+    };
+    if (drawing.qualityLayersSeen) {
+        // With quality classes the outlines, holes and classes share one profiles block.
+        for (int category : {0, 1, 4, 5, 6, 7, 8, 9})
+            if (!chainProfiles(category)) return false;
+    } else if (!list(0).empty()) {
+        // Outlines and holes go together and unchained to dwgFeedDxfOuterLoops.
+        plan.outer = dxfLoopEntitiesOf(list(0));
+        plan.holes = dxfLoopEntitiesOf(list(1));
+    } else if (!chainProfiles(1)) { // holes without any outline: a profiles block of their own
+        return false;
+    }
+    if (!list(2).empty() && dxfChainLoops(list(2), plan.punches) != dxfChained) return false;
+    plan.leads = dxfLoopEntitiesOf(list(3));
+    return true;
 }
 
 int readByExtension(const std::string& path, const std::string& extension)
@@ -142,7 +188,11 @@
         for (const auto& c : loops.open) all.insert(all.end(), c.begin(), c.end());
         return leadBlock(dxfLoopEntitiesOf(all));
     }
-    if (category == 1 || (category >= 4 && category <= 9)) return profileBlock({{&loops, profileKindOf(category)}});
+    if (category == 1 || (category >= 4 && category <= 9)) {
+        std::vector<feedProfile> profiles;
+        addProfiles(loops, profileKindOf(category), profiles);
+        return profileBlock(profiles);
+    }
     return 1;
 }
 
@@ -152,52 +202,23 @@
 {
     int result = NDwgGeomStart();
     if (result != 1) return result;
-    auto list = [&](int category) -> std::vector<dxfEntity>& {
-        return drawing.categories[static_cast<std::size_t>(category)];
-    };
+    // Everything is chained ahead of the first block, so a refused drawing leaves no block behind.
+    feedPlan plan;
+    if (!planDxfDrawing(drawing, plan)) return -1;
     // Outlines first: a primitives or profiles block starts the drawing anew, punch profiles and
     // leads are added to it.
-    if (!drawing.qualityLayersSeen) {
-        // Outlines and holes go together and unchained to dwgFeedDxfOuterLoops. Holes without any
-        // outline are chained here and become a profiles block of their own.
-        if (!list(0).empty()) {
-            const std::vector<dxfLoopEntity> outer = dxfLoopEntitiesOf(list(0));
-            const std::vector<dxfLoopEntity> holes = dxfLoopEntitiesOf(list(1));
-            result = dwgFeedDxfOuterLoops(outer, holes.empty() ? nullptr : &holes,
-                                          nestCurrentEngine().order.settings.PartProfileType);
-        } else if (!list(1).empty()) {
-            dxfLoops loops;
-            if (dxfChainLoops(list(1), loops) != dxfChained) return -1;
-            result = dwgFeedDxfCategory(loops, 1);
-        }
-    } else {
-        // With quality classes the outlines, holes and classes share one profiles block.
-        std::vector<dxfLoops> chained;
-        std::vector<int> kinds;
-        chained.reserve(dxfCategoryCount);
-        for (int category : {0, 1, 4, 5, 6, 7, 8, 9}) {
-            if (list(category).empty()) continue;
-            dxfLoops loops;
-            if (dxfChainLoops(list(category), loops) != dxfChained) return -1;
-            chained.push_back(std::move(loops));
-            kinds.push_back(profileKindOf(category));
-        }
-        // The pointers into chained are taken only now that it has stopped growing; a reallocation
-        // after taking them would leave them dangling.
-        std::vector<std::pair<const dxfLoops*, int>> block;
-        for (std::size_t i = 0; i < chained.size(); ++i) block.emplace_back(&chained[i], kinds[i]);
-        if (!block.empty()) result = profileBlock(block);
+    if (!plan.outer.empty()) {
+        result = dwgFeedDxfOuterLoops(plan.outer, plan.holes.empty() ? nullptr : &plan.holes,
+                                      nestCurrentEngine().order.settings.PartProfileType);
+    } else if (plan.profilesBlock) {
+        result = profileBlock(plan.profiles);
     }
     // A drawing without outlines or holes still has the 1 of NDwgGeomStart here and goes on to its
     // punch profiles and leads.
     if (result != 1) return result;
-    if (!list(2).empty()) {
-        dxfLoops loops;
-        if (dxfChainLoops(list(2), loops) != dxfChained) return -1;
-        // When every punch chain is open no punch block is started at all.
-        if (!loops.closed.empty() && (result = punchBlock(loops)) != 1) return result;
-    }
-    if (!list(3).empty() && (result = leadBlock(dxfLoopEntitiesOf(list(3)))) != 1) return result;
+    // When every punch chain is open no punch block is started at all.
+    if (!plan.punches.closed.empty() && (result = punchBlock(plan.punches)) != 1) return result;
+    if (!plan.leads.empty() && (result = leadBlock(plan.leads)) != 1) return result;
     return NDwgGeomEnd();
 }
 
